A graceful shutdown of the API server waits for requests that arrived on its own listener, but not for those the tunnel relays. A remote client can therefore have its reply cut off while a local client's request is allowed to finish. Make `Shutdown` also wait for relayed requests already in progress, within the same deadline, and return an error if some are still running when it passes. Relayed WebSocket upgrades should not be waited for, requests relayed after that wait begins must not prolong it, and `Stop` must end the wait.

The API server has two entrances to one chain. Its own listener is an `http::Server`, and `Handler()` returns a function that marks a request as relayed by the tunnel and passes it straight to `chain_`. The second entrance never touches the listener, so the listener has no knowledge of what runs there.

`Shutdown` today asks only that listener to drain: it calls `srv->Shutdown` with the deadline from the context, then closes the hub and returns the listener's status. The function from `Handler()` keeps no record of the requests inside it, so `Shutdown` has nothing it could consult about them. That is the whole cause. The class promises that requests in flight are waited for until the deadline, and a relayed request is just as much in flight as a direct one.

Take a relayed GET that needs three more seconds when `Shutdown` is called with a ten second deadline, while the listener is idle. Under the present code `srv->Shutdown` has nothing to wait for, the hub is closed, and an empty `Status` comes back while the GET is still running. The caller then probably goes on to tear the node down. With the new code `Shutdown` returns after about three seconds, once that handler has finished, and still reports success.

I need a small record of running relayed requests that both `Handler()` and `Shutdown` can reach. A member of `Server` would be the obvious home, but that alters the class declaration, and I want this contained in the implementation. `ctx_` already belongs to exactly one server, and `Context` can carry a value under a key, so I attach a shared `relayedRequests` when `ctx_` is built. `WithCancel` still comes last in that expression, so cancelling `ctx_` does not cancel the context the node passed in. The returned handler captures the shared pointer, which means the record lives as long as any copy of the handler does.

A bare counter would be simpler, but it has a flaw here. Closing the listener stops new direct requests, whereas nothing in `Shutdown` stops the tunnel from relaying more. With a counter, steady relayed traffic could keep the count above zero until the deadline, even though every request from before the shutdown had long finished. So each request gets an increasing number, the running numbers sit in an ordered set, and `Drain` notes the next number when it starts. It is satisfied once the set is empty or its smallest number is at or above that mark.

For example, suppose request 0 is running when `Drain` begins, so the mark is 1. Request 1 then arrives and runs for a minute. When request 0 ends, the smallest number in the set is 1, which is not below the mark, and the wait is over. Request 1 is still served, but it does not hold up the shutdown.

WebSockets need an exception. An event socket's handler returns only once the hub lets it go, and `Shutdown` closes the hub after the waits. If a relayed event socket were counted, every graceful shutdown with one remote viewer connected would use up its whole deadline and then fail. The listener does not wait for sockets that were taken over either. I therefore leave out any relayed request with an `Upgrade` header. This decides before the handler runs, so an upgrade that ends up refused is not waited for; such a reply is short, and I accept that.

The relayed wait comes after the listener's drain and uses the same absolute deadline, so the two together cannot exceed what the caller allowed. If the listener used all of it, `Drain` checks its condition and returns. Without a deadline I call the plain `wait` instead of passing the largest time point to `wait_until`, because converting that value between clocks can overflow. Cancelling the caller's context early does not shorten this wait. The same is true of the listener's wait, which receives only a time point.

When the deadline passes with relayed requests left, the caller should learn of it, so `Drain` fails with a text that begins with "context deadline exceeded" and goes on to say that relayed requests are still in flight. It is a new error made from that text, so a caller comparing by identity with `ErrDeadlineExceeded` would not match it. The listener's own error keeps precedence: the relayed result replaces `st` only when `st` is a success.

`Stop` can run while another thread is inside `Shutdown`, and it can also come first. In both cases a relayed handler that is slow to finish must not hold `Shutdown`, which today does not wait for it at all. `Stop` therefore tells the record to give up right after cancelling `ctx_`, which releases a current wait and makes later ones return at once with success. `Stop` itself still does not wait for relayed handlers. They run on the tunnel's side, and ending them is probably the tunnel client's job.

A handler may throw to abort a reply, so the bookkeeping has to survive exceptions. I use an `Entry` object whose destructor removes the number and wakes the waiters, held in an `std::optional` because upgrades get none. The entry covers the handler only. Bytes that the tunnel still buffers after the handler returns are outside what this server can observe.

Tests should drive the function from `Handler()` with a route that blocks on a latch. `Shutdown` should stay blocked until the latch opens and then succeed, and with a short deadline it should fail while the latch is closed. Three more cases matter: a second relayed request started during the wait does not extend it, a blocked request with an `Upgrade` header does not delay it, and `Stop` from another thread releases a `Shutdown` that has no deadline. A server that was never started deserves a case too, because its relayed requests are now waited for although there is no listener.

@@ -2,11 +2,15 @@
  * Puts the API together and runs its life. The constructor fills the shared record h_, registers
  * both route tables with it and builds one chain: the request stage, a split by path, the secret
  * or token check, then the table. Start serves that chain on the server's own listener, and
- * Handler() serves it for requests relayed by the tunnel. A server starts once. Stop ends the
- * background work before the listener, and mu_ covers the two state flags and the http_ pointer.
+ * Handler() serves it for requests relayed by the tunnel. Shutdown waits for the requests of both.
+ * A server starts once. Stop ends the background work before the listener, and mu_ covers the two
+ * state flags and the http_ pointer.
  */
 #include "server/internal/api/http/server.h"
 
+#include <any>
+#include <condition_variable>
+#include <set>
 #include <utility>
 
 #include "server/internal/api/accounts/admin_group.h"
@@ -22,6 +26,71 @@
 
 // The clients' places of a node at the usual soft limit of 1,024 open files.
 constexpr size_t kUnbudgetedClientPlaces = 512;
+
+// The relayed requests being served. They bypass the listener, so its own drain misses them.
+class relayedRequests {
+ public:
+  // Counts one request for as long as it lives.
+  class Entry {
+   public:
+    explicit Entry(relayedRequests& owner) : owner_(owner), id_(owner.begin()) {}
+    ~Entry() { owner_.end(id_); }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    relayedRequests& owner_;
+    const uint64_t id_;
+  };
+
+  // Waits for the requests that began before this call; later ones do not prolong it. Without a
+  // deadline the wait is unlimited.
+  Status Drain(std::optional<std::chrono::steady_clock::time_point> deadline) {
+    std::unique_lock lock(mu_);
+    const uint64_t mark = next_;
+    const auto settled = [&] {
+      return givenUp_ || running_.empty() || *running_.begin() >= mark;
+    };
+    if (!deadline) {
+      ended_.wait(lock, settled);
+    } else if (!ended_.wait_until(lock, *deadline, settled)) {
+      return Fail("context deadline exceeded: relayed requests still in flight");
+    }
+    return Status();
+  }
+
+  // Releases the current Drain and lets any later one return at once.
+  void GiveUp() {
+    std::lock_guard lock(mu_);
+    givenUp_ = true;
+    ended_.notify_all();
+  }
+
+ private:
+  uint64_t begin() {
+    std::lock_guard lock(mu_);
+    running_.insert(next_);
+    return next_++;
+  }
+  void end(uint64_t id) {
+    std::lock_guard lock(mu_);
+    running_.erase(id);
+    ended_.notify_all();
+  }
+
+  std::mutex mu_;  // guards the three below
+  uint64_t next_ = 0;
+  std::set<uint64_t> running_;
+  bool givenUp_ = false;
+  std::condition_variable ended_;
+};
+
+// Its address is the key under which a server's context carries its relayedRequests.
+constexpr char kRelayedKey = 0;
+
+std::shared_ptr<relayedRequests> relayedOf(const Context& ctx) {
+  return *std::any_cast<std::shared_ptr<relayedRequests>>(ctx.Value(&kRelayedKey));
+}
 
 // A registry that was handed in wins, so its places are shared with its other holders. Otherwise
 // one is made from the budget's total, or from 512 places when there is no budget.
@@ -36,7 +105,7 @@
 Server::Server(const Context& appCtx, log::Logger log, ServerDeps deps)
     : log_(std::move(log)),
       deps_(std::move(deps)),
-      ctx_(appCtx.WithCancel()),
+      ctx_(appCtx.WithValue(&kRelayedKey, std::make_shared<relayedRequests>()).WithCancel()),
       live_(liveSessionsOf(deps_)),
       wsSessions_(live_, log_),
       exportLimiter_(newExportLimiter(deps_.ExportRateMBps)) {
@@ -121,8 +190,12 @@
 void Server::SetTunnel(TunnelClient* tunnel) { h_.tunnel = tunnel; }
 
 http::Handler Server::Handler() const {
-  return [chain = chain_](http::ResponseWriter& w, http::Request& r) {
+  return [chain = chain_, relayed = relayedOf(ctx_)](http::ResponseWriter& w, http::Request& r) {
     markRelayedByTunnel(r);
+    // A WebSocket's handler may return only after the hub closes, which Shutdown does last, so
+    // upgrades are not counted.
+    std::optional<relayedRequests::Entry> entry;
+    if (r.Header("Upgrade").empty()) entry.emplace(*relayed);
     chain(w, r);
   };
 }
@@ -176,6 +249,8 @@
     // unlimited.
     st = srv->Shutdown(ctx.Deadline().value_or(std::chrono::steady_clock::time_point::max()));
   }
+  // The relayed requests share the deadline; an error of the listener is the one reported.
+  if (auto drained = relayedOf(ctx_)->Drain(ctx.Deadline()); st && !drained) st = drained;
   // The event sockets were taken over from the server, which does not wait
   // for them: no WebSocket task may outlive the objects it uses.
   deps_.Shared.Hub->Close();
@@ -194,6 +269,8 @@
   }
   // Must come before the join, which waits for the cleanup loop that runs on this context.
   ctx_.Cancel();
+  // A Shutdown on another thread must not go on waiting for relayed requests.
+  relayedOf(ctx_)->GiveUp();
   statusWatcher_->Stop();
   tasks_.Join();
   // The event sockets' handlers return only once the hub lets them go, and
